A data rate in a hint line that is too large for 32 bits is misread. Depending on the number, it is refused as no rate setting or silently used as some small, unrelated rate. Such a rate should be treated like other rates above the largest allowed: use the maximum and warn. Very large negative rates should be refused with the existing warning. Frame numbers keep their present handling.

`ApplyHintLine` gets the numeric rate from `WordNumber`, which accumulates digits in a `uint32_t` and deliberately wraps; its own comment says that "4294967297" gives 1. Only afterwards is the result compared with `kMaxBytesPerSecond`. The comment there promises that an oversized byte rate is used at the maximum with a warning, but the comparison sees a number that may already have wrapped. The promise is therefore guaranteed only for words up to 2147483647, the largest `int32_t`; beyond that it depends on what the number wraps to.

Two inputs show the damage. "3000000000" becomes -1294967296, which is not above the maximum, so the clamp is skipped and the word goes to `RateFromHint` as a negative number. Rates below -600 are ignored with a warning, so the user is told that a plain byte rate is not a rate setting. "4294967346" is worse: it wraps to 50, which is a valid threshold step, so the frames get an unrelated quality setting with no warning at all. With saturating conversion, both words become 2147483647, exceed `kMaxBytesPerSecond`, and take the existing path that substitutes 1431655765 and warns with the original word.

I leave `WordNumber` alone, because the wrapping is documented there and frame numbers are probably read through it too; changing it could alter which ranges match. A separate `RateNumber` for the rate word keeps the effect where the clamp needs it. It accepts the same sign and digits and stops at the same characters, so "12x" still gives 12 and a word without digits still gives 0. Widening `value` to `int64_t` without a limit would only move the problem, since a long enough word would overflow that type as well. Holding the running value at `INT32_MAX` after every digit avoids this: the limit times ten plus nine fits easily in an `int64_t`, and further digits leave it at the limit.

The negative side needs the same care. "-4294967246" currently wraps round to 50 and would be accepted as a threshold step. The new function gives -2147483647, which is below every accepted negative setting and is refused with the usual warning. The one representable value that reads differently is -2147483648, which also becomes -2147483647; both are far below -600, so the outcome is the same. The clamp can only notice a saturated value if the saturation limit lies above `kMaxBytesPerSecond`, so I state that with a `static_assert` beside the limit.

Tests should apply "3000000000" and "4294967346" as rates and expect an override of `kMaxBytesPerSecond` plus one warning that says the maximum is used instead. "-4294967246" should leave the override as it was and add one warning. A word with several dozen digits should behave like the first two, and "2147483647" next to "2147483648" pins the boundary where the behaviour used to split. An ordinary rate such as "240000" should still pass unchanged without a warning.

@@ -28,6 +28,23 @@
   // empty word gives 0.
   for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) value = value * 10 + uint32_t(word[i] - '0');
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The value of a rate word. It is read like WordNumber reads it, but a number too large for 32 bits
+// is held at the limit instead of wrapping, so that it cannot pass for a small rate or a percentage:
+// "4294967346" gives 2147483647, not 50.
+int32_t RateNumber(const std::string& word) {
+  constexpr int64_t kLimit = INT32_MAX;
+  // A number held at the limit must still be seen as above the largest rate.
+  static_assert(kLimit > kMaxBytesPerSecond);
+  size_t i = 0;
+  bool negative = false;
+  if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
+  int64_t value = 0;
+  // Limited after every digit, so the 64-bit value cannot overflow however long the word is.
+  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+    value = std::min<int64_t>(value * 10 + (word[i] - '0'), kLimit);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Values from 0 to 100 are threshold steps, which ChooseThreshold looks up in kErrorThresholds,
@@ -85,9 +102,10 @@
   const std::string keyWord = qel::GetAndRemoveFirst(line);
   bool haveRate = !rateWord.empty() && rateWord != "*";
   int32_t rate = -1;
-  int32_t value = haveRate ? WordNumber(rateWord) : 0;
+  int32_t value = haveRate ? RateNumber(rateWord) : 0;
   // The rate is clamped before it is checked, so an oversized byte rate is used at the maximum,
-  // with a warning, rather than refused.
+  // with a warning, rather than refused. RateNumber does not wrap, so this holds for any number
+  // of digits.
   if (value > kMaxBytesPerSecond) {
     value = static_cast<int32_t>(kMaxBytesPerSecond);
     if (warnings)
